The last-printer file and the print-log settings file are defined purely by the order of their values, yet that order is spelled out twice: by index in each parser and again in each writer. The log parser also repeats the number of flags in several size checks inside nested loops. A change to one side can silently make a saved printer or flag land in the wrong field. State the field order of the last-printer file and the flag order of the log settings once, for reading and writing alike. File contents and parse results must stay exactly as they are.

The two files have no keys and no version mark, so a value means what it means only because of where it stands. The comment at the top of the file says this itself and concludes that each writer and its parser must change together. That rule rests on discipline alone. parseLastPrinter assigns lines[0] and lines[1] to printer and paperChoice, while writeLastPrinter lists the same two members again. If someone swaps them on one side, everything still compiles, and the printer name ends up in the paper choice.

The log settings are harder to keep in step. parsePrintLogSettings first collects up to three strings in values and then assigns them by index. On the way it compares values.size() with 3, with 2 twice, and afterwards with 0, 1 and 2. Most of these numbers follow from one fact, namely that two flags come before the printer, but none of them says so. The splitting is also done by two nested loops with three breaks, where one branch takes a whole line as the printer and another rejoins pieces that split has just cut apart.

I want the order to be data that both directions walk. A pointer to member suits this, because the same table entry can be assigned through in the parser and read through in the writer. kLastPrinterFields holds the two QString members of LastPrinter, and kLogFlags holds the two bool members of PrintLogSettings. After that, reordering a table moves both sides at once, and a mismatch between the two sides of the last-printer file can no longer be written by accident.

The obvious smaller step is an enum of line positions used in place of the bare numbers. I decide against it because the parser and the writer would each still pair every position with a member by hand, so the duplication would remain under better names. A general description of fields with mixed types would go too far the other way, since there are only two flags and one string in the log settings. The log printer therefore stays outside kLogFlags, and both functions handle it after the flags. The top comment should admit that this one position is still known in two places.

With the flags in a table, the log parser no longer needs the intermediate list. It can keep a line index and a start position within that line. For each flag it looks for the next comma from start, takes the text up to the comma or to the line end, and moves on accordingly. What is left of the current line after the last flag is the printer, whether that is the tail of a line or a whole line of its own. One rule then replaces the two branches, and a comma in a printer name needs no rejoining because nothing has cut it.

Take the single line "1,0,Office,2F". Today split yields four parts, the first two go into values, and the rest is joined back into "Office,2F". With the position-based reading, the first comma is at 1, so the first flag is "1" and start becomes 2. The next comma is at 3, so the second flag is "0" and start becomes 4. The rest of the line from there is "Office,2F". Both ways give savePicture true, printPage false and the same printer.

The less obvious case is the three lines "1", "0," and "p". At present the second line contributes "0" and an empty string, so values already holds three entries and "p" is never looked at. The empty entry counts as missing and the default printer stays. The new reading must do the same: after the comma it remains on the second line with start at 2, finds nothing there, and keeps the default. It would be easy to skip to the next line at this point and pick up "p", which would change what an existing file means.

Missing values need the same care. An empty list leaves both flags at their defaults, whereas a list holding one empty line sets savePicture to false, because leadingNumber reads an empty text as 0. Checking the line index before each flag keeps these two inputs apart. Joining all lines into one string and scanning that would be shorter, but it would make both inputs look alike, so I keep working on the list.

Both writers also pad their output with empty lines, two for the log settings and three for the last printer, which makes five lines in each file. That total is currently implied by counting QString() entries. I put it in one small helper that appends empty lines until there are five, so the padding no longer depends on how many values come before it. The output for a log setting of true, false and "p" is still "1", "0", "p" and two empty lines.

No caller has to change. The print dialog and the log settings dialog use these functions through signatures that stay the same, and so does the fuzz check that writes log settings and parses them back. One caution remains for later: a new entry in kLogFlags would move the printer to a later position, and files already saved would then be misread. The table makes such a change consistent within the code, but it does not make it compatible with stored files.

The tests should pin the results and not the tables. Worth having are the comma-bearing printer on one line, the same name on a third line of its own, the trailing comma followed by a further line, and the empty list next to a single empty line with savePicture defaulting to true. For the last printer, a list of one line should still leave paperChoice empty, and the writer should still return five lines in the present order. Every one of these expectations holds for the present code too, so they can show that the rewrite preserves behaviour.

@@ -2,8 +2,8 @@
  * Converts the last-printer choice and the print-log settings to and from lines of text, and names
  * the file for each after the running program. Reading and saving the log settings goes through
  * these conversions; for the last printer, only the conversion and the path are here, so the
- * caller does the file access. Line order is the whole format, so each writer and its parser must
- * change together.
+ * caller does the file access. Line order is the whole format. The tables below state it once for
+ * each writer and its parser; only the log printer's place, after the flags, is known to both.
  */
 #include "printing/print_files.h"
 
@@ -16,6 +16,25 @@
 #include <QFileInfo>
 
 namespace ozn {
+
+namespace {
+
+// Each table lists members in the order their file holds them; parser and writer both walk it.
+using LastPrinterField = QString LastPrinter::*;
+constexpr LastPrinterField kLastPrinterFields[] = {&LastPrinter::printer, &LastPrinter::paperChoice};
+
+// The log printer is not in this table: it follows the last flag.
+using LogFlag = bool PrintLogSettings::*;
+constexpr LogFlag kLogFlags[] = {&PrintLogSettings::savePicture, &PrintLogSettings::printPage};
+
+// Both files are five lines long; the lines after the last value are empty.
+QStringList padToFileLength(QStringList lines)
+{
+    while (lines.size() < 5) lines << QString();
+    return lines;
+}
+
+} // namespace
 
 QString programFileBaseName()
 {
@@ -37,53 +56,52 @@
 LastPrinter parseLastPrinter(const QStringList &lines)
 {
     LastPrinter last;
-    if (lines.size() > 0) last.printer = lines[0];
-    if (lines.size() > 1) last.paperChoice = lines[1];
+    qsizetype line = 0;
+    for (const LastPrinterField field : kLastPrinterFields) {
+        if (line < lines.size()) last.*field = lines[line++];
+    }
     return last;
 }
 
 QStringList writeLastPrinter(const LastPrinter &last)
 {
-    return {last.printer, last.paperChoice, QString(), QString(), QString()};
+    QStringList lines;
+    for (const LastPrinterField field : kLastPrinterFields) lines << last.*field;
+    return padToFileLength(lines);
 }
 
 PrintLogSettings parsePrintLogSettings(const QStringList &lines, const PrintLogSettings &defaults)
 {
     // The two flags end at a comma or a line end; the printer is the rest of its line, so
     // a printer name holding a comma survives.
-    QStringList values;
-    for (const QString &line : lines) {
-        if (values.size() >= 3) break;
-        // With both flags known, the whole line is the printer, commas included.
-        if (values.size() == 2) {
-            values << line;
-            break;
-        }
-        const QStringList parts = line.split(u',');
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            if (values.size() < 2) {
-                values << parts[i];
-            } else {
-                // Rejoins what the split cut apart: "1,0,Office,2F" gives "1", "0" and
-                // "Office,2F".
-                values << parts.mid(i).join(u',');
-                break;
-            }
+    PrintLogSettings s = defaults;
+    qsizetype line = 0;
+    qsizetype start = 0; // where the next value begins in that line
+    for (const LogFlag flag : kLogFlags) {
+        if (line >= lines.size()) return s;
+        const qsizetype comma = lines[line].indexOf(u',', start);
+        s.*flag = leadingNumber(lines[line].mid(start, comma < 0 ? -1 : comma - start)) == 1;
+        if (comma < 0) {
+            ++line;
+            start = 0;
+        } else {
+            // After a comma the next value is on this line, even when nothing follows.
+            start = comma + 1;
         }
     }
-    PrintLogSettings s = defaults;
-    auto flag = [](const QString &v) { return leadingNumber(v) == 1; };
-    if (values.size() > 0) s.savePicture = flag(values[0]);
-    if (values.size() > 1) s.printPage = flag(values[1]);
+    // "1,0,Office,2F" leaves "Office,2F" here.
+    const QString printer = line < lines.size() ? lines[line].mid(start) : QString();
     // An empty printer entry counts as missing, so the default printer stays.
-    if (values.size() > 2 && !values[2].isEmpty()) s.printer = values[2];
+    if (!printer.isEmpty()) s.printer = printer;
     return s;
 }
 
 QStringList writePrintLogSettings(const PrintLogSettings &s)
 {
-    return {s.savePicture ? QStringLiteral("1") : QStringLiteral("0"), s.printPage ? QStringLiteral("1") : QStringLiteral("0"),
-            s.printer, QString(), QString()};
+    QStringList lines;
+    for (const LogFlag flag : kLogFlags) lines << (s.*flag ? QStringLiteral("1") : QStringLiteral("0"));
+    lines << s.printer;
+    return padToFileLength(lines);
 }
 
 PrintLogSettings readPrintLogSettings(const QString &settingsFolder)
